A place argument that the model cut short is only partly completed when the user describes the place with a location clause. "Blue Door which is located at 12 Main St" stays "Blue Door", and so does the same clause after a comma. "Situated" is not understood at all, although "located" is.

Such clauses should lead on to the address, with or without a comma before "which", "that" or the participle. "Situated" should be treated like "located" when place phrases are completed, matched, cleaned and merged. Otherwise the tool call loses the address that the user gave.

The walk in extend_place moves a place phrase forward one step at a time, each of one or more tokens, and stops as soon as a step leaves next equal to t. Glue words such as "which" and "is" are accepted only when the words behind them look like the way to a connector. That test decides whether the address at the end of a location clause is ever reached.

The present test accepts a glue word in three cases: the next word is a connector, the next word is "located", or the next word is "is" and the one after it is a connector. Take "which is located at". At "which", a is "is" and b is "located", and "located" is not in kPlaceConnectors. None of the three cases holds, so the walk ends before the clause begins. "which is at" and "is located at" both pass, so the most complete wording is the one that fails. The rewrite table already has an entry for " which is located at ", which tells me the wording is expected.

The second cause is the vocabulary. "situated" is missing from kConnectorWords, kLocatedAtRewrites, kTrailingWords, kPlaceFillerWords and kLocatedGlue, while "located" is in all five tables. A clause with "situated" is therefore neither walked through nor tidied away, and it blocks both the matching of a value and the merging of two calls.

The third cause is the comma. When the trimmed gap is a comma, only extend_after_comma is asked, and the glue branch is never reached. That function probably wants something that looks like a name, so a lowercase "which" ends the phrase. Yet a comma is the usual way to open such a clause in written English.

With the value "Blue Door" and the query "find Blue Door, which is located at 12 Main St", the present code should stop at the comma and return "Blue Door". Under the new code the walk takes "which" because "is" and "located" follow, then "is" because "located" follows, then "located" because "at" follows. From there extend_at_connector handles "at 12 Main St" as it does for any other connector. The " which is located at " rewrite then turns the phrase into "Blue Door, 12 Main St".

The second example is the phrase "Blue Door situated at 12 Main St" given to the cleanup. No present rewrite matches it, so the participle stays in the value. With the new " situated at " entry it becomes "Blue Door 12 Main St", just as the "located" wording does today. If the value is only "Blue Door" and this phrase stands in the query, the walk now passes "situated" because a connector follows it.

I want the glue test in one small function, opens_location_clause, because two branches now need the same answer. It says that a connector or a participle must follow the glue word, either directly or after "is". This keeps each of the three present cases and adds the participle after "is". I could demand a connector at the very end of the clause, but the present condition already accepts "is located" without looking further, and a stricter rule could change results that callers get today. If no address follows, the trailing glue is harmless, since the rewrites and kTrailingWords take it off again.

In the comma branch, extend_after_comma keeps the first say, and the clause is tried only when that function has not moved. Every comma that leads somewhere today therefore gives the same step as before. I also exclude "is" directly after a comma, because "Blue Door, is near" reads more like the start of a new question than like a description of the place. "which", "that", "located" and "situated" are accepted there.

For the rewrites I prefer explicit entries to a separate pass that turns "situated" into "located". The table is applied in order and its comment asks for longer glue first, so the four entries ending in "at" must come before the bare " which is " and " that is ". The two short forms, " is situated " and " situated ", go at the end beside their "located" counterparts. The replacements are the same as for "located", including " at " for the form with "is", so both words produce the same text.

I considered adding further participles, "based" above all, and decided against it. "based on" usually introduces a reason rather than a street, and "on" is in kPlaceConnectors, so the walk could run from a place into an unrelated name. "situated" has hardly any other use in a request. It is still removed from the middle of a value by the rewrite, but "located" carries that same small risk today.

The other two tables matter outside the walk. In kPlaceFillerWords, "situated" lets a value such as "Blue Door 12 Main St" be found in a query that has the participle in the middle. In kConnectorWords it lets two split values be joined across it, provided the gap between them is short enough for the existing merge limit, which I leave alone. The repair code calls clean_location_value and merge_split_locations with the user's query, so both gains reach real tool calls without any change to a signature.

Tests should pin the full clause with "located" and with "situated", each with and without a comma, and "Blue Door, situated at 12 Main St" for the form without "which". A clause that leads to no address, such as "Blue Door, which is located somewhere nice", should still give "Blue Door". I would also check that a comma followed by "is near" does not extend the place, that two calls split around "situated at" merge, and that clean_located_phrase gives equal results for both participles. Whether an existing case relies on the walk stopping before "which is located" still has to be checked.

@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kConnectorWords[] = {"in",      "at",    "on",   "near", "of", "the",
-                                                "a",       "an",    "and",  "by",   "to", "is",
-                                                "located", "which", "that", "s"};
+constexpr std::string_view kConnectorWords[] = {"in",      "at",       "on",    "near", "of", "the",
+                                                "a",       "an",       "and",   "by",   "to", "is",
+                                                "located", "situated", "which", "that", "s"};
 
 struct Rewrite {
   std::string_view pattern;
@@ -30,16 +30,22 @@
                                           {" that is located at ", " "},
                                           {" is located at ", " at "},
                                           {" located at ", " "},
+                                          {" which is situated at ", " "},
+                                          {" that is situated at ", " "},
+                                          {" is situated at ", " at "},
+                                          {" situated at ", " "},
                                           {" which is at ", " "},
                                           {" that is at ", " "},
                                           {" which is ", " "},
                                           {" that is ", " "},
                                           {" is located ", " "},
-                                          {" located ", " "}};
-
-constexpr std::string_view kTrailingWords[] = {"in",   "at",      "on",  "the",   "a",    "an",
-                                               "is",   "located", "and", "which", "that", "of",
-                                               "near", "by",      "to",  "for",   "with", "or"};
+                                          {" located ", " "},
+                                          {" is situated ", " "},
+                                          {" situated ", " "}};
+
+constexpr std::string_view kTrailingWords[] = {
+    "in",    "at",   "on", "the",  "a",  "an", "is",  "located", "situated", "and",
+    "which", "that", "of", "near", "by", "to", "for", "with",    "or"};
 
 constexpr std::string_view kNonPlaceKeyWords[] = {"mail", "phone",  "url",  "link",
                                                   "site", "type",   "kind", "mode",
@@ -52,8 +58,8 @@
                                            "place",    "venue",   "where"};
 
 constexpr std::string_view kPlaceFillerWords[] = {
-    "in",  "at",  "on",  "near", "the", "a",   "an", "of", "de",      "la",    "le",
-    "les", "del", "des", "du",   "los", "las", "el", "is", "located", "which", "that"};
+    "in",  "at",  "on", "near", "the", "a",  "an", "of",      "de",       "la",    "le",   "les",
+    "del", "des", "du", "los",  "las", "el", "is", "located", "situated", "which", "that"};
 
 constexpr std::string_view kPlaceStopWords[] = {
     "and",    "or",     "also",    "then",  "while", "so",          "but",
@@ -83,7 +89,9 @@
 static_assert(std::size(kVenueWords) == 60);
 
 constexpr std::string_view kPlaceConnectors[] = {"at", "in", "on", "near"};
-constexpr std::string_view kLocatedGlue[] = {"is", "that", "which", "located"};
+constexpr std::string_view kLocatedGlue[] = {"is", "that", "which", "located", "situated"};
+// The participles of a location clause: "which is located at", "situated in".
+constexpr std::string_view kLocatedWords[] = {"located", "situated"};
 
 // Word count of the longest value whose place phrase is looked up in the request.
 constexpr size_t kMaxPlaceWords = 64;
@@ -380,6 +388,17 @@
   return t;
 }
 
+// True when token n is a glue word of a location clause: a connector or a participle follows
+// it, directly or after "is" ("which is at", "that is situated in", "located near").
+bool opens_location_clause(const QueryTokens& q, size_t n) {
+  if (!is_one_of(q.word(n), kLocatedGlue)) return false;
+  const auto leads_on = [](std::string_view w) {
+    return is_one_of(w, kPlaceConnectors) || is_one_of(w, kLocatedWords);
+  };
+  const std::string_view a = q.word(n + 1);
+  return leads_on(a) || (a == "is" && leads_on(q.word(n + 2)));
+}
+
 // How far the place phrase ending at token t continues in the query.
 size_t extend_place(const QueryTokens& q, size_t t) {
   bool after_quote = false;
@@ -392,15 +411,13 @@
     size_t next = t;
     if (trimmed == ",") {
       next = extend_after_comma(q, t);
+      // "Blue Door, which is located at 12 Main St". A bare "is" after a comma more often
+      // starts a question than describes the place.
+      if (next == t && q.word(n) != "is" && opens_location_clause(q, n)) next = n;
     } else if (is_one_of(q.word(n), kPlaceConnectors)) {
       next = extend_at_connector(q, t);
-    } else if (is_one_of(q.word(n), kLocatedGlue)) {
-      const std::string_view a = q.word(n + 1);
-      const std::string_view b = q.word(n + 2);
-      if (is_one_of(a, kPlaceConnectors) || a == "located" ||
-          (a == "is" && is_one_of(b, kPlaceConnectors))) {
-        next = n;
-      }
+    } else if (opens_location_clause(q, n)) {
+      next = n;
     } else if (after_quote && only_quote_marks(trimmed) && is_one_of(q.word(n), kVenueWords)) {
       // A quoted name followed by what it is: "'Tartine' bakery".
       next = n;
